When the user comes back while the pause or detach minimise is still under way, the window ends up minimised in front of them. The resume finds nothing marked as minimised by us and does nothing. The minimise then finishes and marks the window, which stays down until the user restores it by hand or a later resume comes.

A resume that arrives during such a minimise should count: the window should be on screen once the work settles, and it should not be marked as minimised by the lifecycle. Pauses and resumes that do not overlap must behave as they do now.

The pause and detach callbacks each start minimizeUnlessMinimized and do not wait for it. That coroutine awaits isMinimized(), then awaits minimize(), and only then sets minimizedByLifecycle to true. The resume callback looks at minimizedByLifecycle once and returns at once when it is false. So there is a stretch, from the start of the coroutine to the end of the second await, in which a minimise is on its way but the resume callback has no means of knowing it.

Take a pause with minimizeOnPause on and a window that is on screen. isMinimized() gives false, minimize() is called and has not completed yet, and now the resume arrives. Under the present lines minimizedByLifecycle is false, so the resume callback returns without calling restore(). The minimise then completes and the flag becomes true. The user is back, the window is down, and restore() has been called zero times. The next pause finds the window already minimised and leaves early, and only the resume after that one restores it, because the flag is still true.

Setting the flag before minimize() looks like the smallest remedy, but I don't want it. The comment there says why the flag is set after the await: a minimise that throws must leave no mark. It would also make the resume callback call restore() while the minimise is still running, and the order in which the two take effect would then rest on the window manager. A resume during the isMinimized() await would still be missed, since the code cannot know at that point whether it will minimise at all.

What the coroutine lacks is the present situation: is the user still away? I add a shared bool, away, which the pause and detach callbacks set to true and the resume callback sets to false. The coroutine reads it after each of its awaits. If the user is back before minimize() is called, it stops there. If the user is back once minimize() has completed, it awaits restore() itself and returns without setting the flag. In the example above, restore() is now called once and minimizedByLifecycle stays false.

I considered a counter that goes up with every event, so that a coroutine could tell whether its own pause is still the latest. It gives the wrong answer for pause, resume, pause during one slow minimise. The first coroutine would see a newer number and restore the window although the user has left again. With a bool it reads true, sets the flag, and the following resume restores the window. The second coroutine may call minimize() again if isMinimized() still gave false, which should be harmless on a window that is already going down.

Two details of order matter. The callbacks have to set away to true before they start the coroutine, because QCoro tasks run eagerly and the first check may happen before fireAndForget returns. The resume callback has to set it to false before it tests minimizedByLifecycle, since the case I am after is exactly the one where that test makes it return. Its single condition therefore splits in two: leave if the state is gone, record the return, then leave if there is nothing to restore.

The bool lives in a shared_ptr made in initialize(), next to the weak pointer to the state. State itself is declared in the header, and this need is local to the callbacks and their coroutine, so I keep it here. The coroutine takes the pointer by value, like keep, because it can outlive the callback that started it. It takes it as a pointer to const, since it only reads the answer. The callbacks touch it only after weak.lock() has succeeded, so they still do nothing once the state is gone.

When nothing overlaps, the calls stay the same. A pause still reads the setting first, then asks isMinimized(), then minimises if the setting allowed it, and away is true throughout. A minimise that throws still leaves the flag unset, because the exception leaves the coroutine before the new check. If restore() throws inside the coroutine, fireAndForget reports it, as it does for the resume callback's own restore. A pause that arrives while a restore is running is a separate matter, which I leave as it is.

A test needs a window manager whose tasks complete on demand. Holding minimize() open across a resume should end with one restore() and minimizedByLifecycle() false. Holding isMinimized() open across a resume should end with no minimize() at all. Pause, resume and pause during one held minimize() should end with the flag true and no restore() until the next resume. The first two are worth running for detach as well, since it takes the same path.

@@ -1,8 +1,9 @@
 /*
  * Minimises the window on pause and detach and restores it on resume, through callbacks registered
  * with the lifecycle listener. The callbacks and the coroutines they start share one State object,
- * whose flag records whether the window was minimised here. Nothing happens until initialize() has
- * been called with the feature flag on.
+ * whose flag records whether the window was minimised here. They also share a flag that says whether
+ * the user is away, so a resume reaches a minimise that is still under way. Nothing happens until
+ * initialize() has been called with the feature flag on.
  */
 #include "application/lifecycle/windows_rendering_lifecycle_manager.h"
 
@@ -13,15 +14,24 @@
 
 namespace {
 
-// A parameter, not a capture: the coroutine outlives the callback that starts it.
+// Parameters, not captures: the coroutine outlives the callback that starts it. The callbacks go on
+// changing *away while it runs.
 QCoro::Task<void> minimizeUnlessMinimized(std::shared_ptr<void> keep, WindowManager& windowManager,
-                                          bool& minimizedByLifecycle, bool onlyIfAllowed, bool allowed) {
+                                          std::shared_ptr<const bool> away, bool& minimizedByLifecycle,
+                                          bool onlyIfAllowed, bool allowed) {
   (void)keep;
   // The keep parameter holds the State, and with it both references, alive across each co_await. A
   // window that is already minimised is left unmarked, so resume will not restore it.
   if (co_await windowManager.isMinimized()) co_return;
   if (onlyIfAllowed && !allowed) co_return;
+  // The user can come back during either await. The resume callback finds no mark then and leaves
+  // the window alone, so this coroutine has to see to it that the window is on screen.
+  if (!*away) co_return;
   co_await windowManager.minimize();
+  if (!*away) {
+    co_await windowManager.restore();
+    co_return;
+  }
   // Set after the await, so a minimise that throws leaves no mark.
   minimizedByLifecycle = true;
 }
@@ -49,24 +59,35 @@
   // The callbacks hold the state weakly and do nothing once it is gone; only a started coroutine
   // keeps it alive.
   std::weak_ptr<State> weak = state_;
+  // True from a pause or detach until the next resume. Shared, because a started coroutine still
+  // reads it when the callbacks may be gone.
+  auto away = std::make_shared<bool>(false);
   registration_ = std::make_unique<PlatformAgnosticAppLifecycleListener>(
-      [weak] {
+      [weak, away] {
         auto s = weak.lock();
-        if (!s || !s->minimizedByLifecycle) return;
+        if (!s) return;
+        // Recorded even when there is no mark: a minimise may still be under way.
+        *away = false;
+        if (!s->minimizedByLifecycle) return;
         fireAndForget(s->windowManager->restore());
         s->minimizedByLifecycle = false;
       },
       *osApi_,
-      [weak] {
+      [weak, away] {
         // This is the detach callback: it minimises even when minimizeOnPause is off.
-        if (auto s = weak.lock())
-          fireAndForget(minimizeUnlessMinimized(s, *s->windowManager, s->minimizedByLifecycle, false, true));
+        if (auto s = weak.lock()) {
+          *away = true;  // before the start, since the coroutine runs eagerly
+          fireAndForget(minimizeUnlessMinimized(s, *s->windowManager, away, s->minimizedByLifecycle, false, true));
+        }
       },
-      [weak] {
+      [weak, away] {
         // This is the pause callback, and it reads minimizeOnPause at the moment of the pause, so
         // later changes to the setting count.
-        if (auto s = weak.lock())
-          fireAndForget(minimizeUnlessMinimized(s, *s->windowManager, s->minimizedByLifecycle, true, s->minimizeOnPause));
+        if (auto s = weak.lock()) {
+          *away = true;
+          fireAndForget(minimizeUnlessMinimized(s, *s->windowManager, away, s->minimizedByLifecycle, true,
+                                                s->minimizeOnPause));
+        }
       },
       std::nullopt, listener_);
 }
